The image list tests check adding, drawing, deleting and copying, but several documented operations of TImageList have no check here. Replace, AddGreyed, AddPicture, Clear, the background colour and the change links could all break without a failing test. Controls rely on them to repaint and to show disabled buttons, so a silent regression would surface only on screen. Please extend the tests to cover these operations, including wrong indexes for Replace and AddGreyed, an empty picture, and a link that changes lists or outlives its list. Also check that an assigned copy holds its own images. Existing checks stay as they are.

The present tests follow an image from the bitmap it comes from to the pixels it leaves on a target. That is the right level for this class, because a caller cares about what shows. The operations around that path, however, have no check in this file: Replace, Clear, AddGreyed, AddPicture, SetBkColor and the registration of a TChangeLink. Each has a stated contract in ImgList.h, so I can write expectations from the contract and do not have to guess at the implementation.

Most of the new checks need the same two things: a small bitmap of one colour, and the answer to "which colour is at this pixel after drawing image n". The loop in the masked add test already creates a yellow target, draws on it and reads one pixel. Repeating those three steps in every new check would bury the expectation, so I add two helpers beside the existing bitmap builders. Solid gives a 4 by 4 bitmap of one colour, and Drawn draws an image at (0, 0) on a fresh yellow background and returns one pixel. The fresh target matters, because nothing left by an earlier draw can satisfy a later check.

I could move the existing checks onto Drawn as well, but I leave them alone. The masked add loop draws at (3, 3) on purpose and so tests the offset, while the mask test deliberately draws twice on one target. Rewriting either would lose something, and this work is meant to add coverage.

The background colour belongs at the end of the masked add test, where the list already holds images with transparent pixels. The loop there shows that a transparent pixel keeps the yellow beneath it. With SetBkColor(clLime), the contract says that the same pixel shows lime. For image 0 drawn at (0, 0), pixel (0, 0) is yellow without a background colour and lime with one, while pixel (1, 1) stays red in both cases. Checking the red pixel too catches an implementation that floods the whole cell after drawing. Pixel (4, 4) lies just outside the 4 by 4 image, so it must stay yellow, which catches a fill that is one pixel too large.

Replace goes into the mask test, because that test already ends with masked and opaque images in one list. Image 0 there has a mask that hides pixel (2, 1). After Replace with a lime bitmap and no mask, the same pixel must read lime. That single value shows two things: the new colours arrived and the old mask is gone. An implementation that swapped the colours but kept the old transparency would leave the pixel yellow and fail.

A second Replace uses an all-white mask, which makes the whole image transparent, so pixel (0, 0) goes back to yellow. I also check that the count is still 4 and that image 2 still shows red at (1, 1). A Replace built from a delete followed by an append would keep the count but move the neighbours, and the check on image 2 is there to notice that. I pass a replacement of exactly the list's size, because the contract does not say what Replace does with a wider bitmap.

AddGreyed fits beside the disabled drawing test, since both concern how an unavailable image looks. The contract promises the same shape in light greys, fainter, and gives no exact colours. I therefore check the shape by its effect: pixel (0, 0) stays yellow, and pixel (1, 1) is neither yellow nor red. Pinning an exact grey would turn a tuning decision into a test failure without protecting anything that a caller is promised.

The same place checks the source index. The source list holds two images, so index 2 is the first wrong one and must answer -1, and so must index -1. Afterwards the target list must still hold one image. This differs from Replace and Delete, which raise for a wrong index, and the difference is easy to lose if someone unifies the index checks later.

For Replace itself, the wrong indexes go next to the existing check on Delete. That check reads the message text as well as the exception class, and I do the same for -1 and 2 in a small loop. Using EXPECT_THROW would be shorter, but it would say nothing about the message. I then check that the count is still 2, so a failed Replace cannot have grown or shrunk the list.

AddPicture has a convenient input in the same test. GetBitmap has just filled out with image 1, whose masked pixels have alpha 0, and AddPicture is documented to keep the alpha of a 32-bit bitmap. Adding out to a second list of the same size must therefore give an image that leaves (0, 0) yellow and shows blue at (1, 1). I use the same size deliberately, because scaling may blend neighbouring pixels and would make exact colours depend on the filter. An empty TBitmap must answer -1 and leave the count at 1. The second list also keeps the counts that follow in the original list unchanged.

The copy check today compares only Count and Width after Assign. A copy that shared its images with the source would pass both comparisons. I add that the copy draws blue at (1, 1), then clear the copy and require that the source still has one image and still draws blue. I clear the copy and not the source, because the last check of the test needs a source that is not empty: SetWidth(8) must be what empties it.

Change notification gets a test of its own, because its state is about lifetime and not about pixels. Two counters record calls, one for the list's own OnChange and one for the link. After each of Add, Replace, Delete and Clear, both counters must be above zero, and they are then reset. I do not require exactly one call: the contract promises that a change is told but does not promise how many calls one operation makes. Clear runs on a list that has just received an image again, so there is a real change to report.

The remaining cases follow the link between lists. Registering it with a second list must move Sender to that list, after which a change to the first list must not reach the link and a change to the second must. After UnRegisterChanges, a Delete on the second list must be silent. Finally the link is registered with the first list again and that list is freed, which must leave Sender null. This is why the first list is held by a unique_ptr: the link has to outlive it. A stale Sender there would lead to a use of freed memory when the link itself is destroyed.

No library source has to change, and I expect every check to hold because each one comes from the documented behaviour. The least certain expectations are probably those on AddPicture, since they depend on a plain TBitmap supplying its own alpha without being marked transparent. The contract names 32-bit bitmaps explicitly, so I consider that promised. The opening comment of the file names only masked adds and drawing, so I extend it to mention the new subjects.

@@ -1,4 +1,5 @@
-// Image lists: masked adds cut into slices, drawing enabled and greyed.
+// Image lists: masked adds cut into slices, drawing enabled and greyed,
+// replaced and copied images, the background colour and change links.
 #include <gtest/gtest.h>
 
 #include "vcl/ImgList.h"
@@ -33,6 +34,21 @@
   return b;
 }
 
+// A 4 by 4 image of one colour.
+std::unique_ptr<TBitmap> Solid(TColor color) {
+  auto b = std::make_unique<TBitmap>(4, 4);
+  b->Canvas()->Brush()->SetColor(color);
+  b->Canvas()->FillRect(Rect(0, 0, 4, 4));
+  return b;
+}
+
+// The pixel at (x, y) once the image is drawn at (0, 0) on a fresh yellow background.
+TColor Drawn(TImageList& list, Integer index, Integer x, Integer y) {
+  auto target = Yellow();
+  list.Draw(target->Canvas(), 0, 0, index);
+  return target->Canvas()->Pixels(x, y);
+}
+
 TEST(ImageList, MaskedAddCutsSlicesAndDrawsTransparent) {
   TImageList list(nullptr);
   list.SetWidth(4);
@@ -59,6 +75,13 @@
     list.Draw(target->Canvas(), 3, 3, k.index);
     EXPECT_EQ(target->Canvas()->Pixels(k.x, k.y), k.color) << k.index << " at " << k.x << "," << k.y;
   }
+
+  // A background colour fills the transparent pixels of the image and nothing outside it.
+  EXPECT_EQ(Drawn(list, 0, 0, 0), clYellow);
+  list.SetBkColor(clLime);
+  EXPECT_EQ(Drawn(list, 0, 0, 0), clLime);
+  EXPECT_EQ(Drawn(list, 0, 1, 1), clRed);
+  EXPECT_EQ(Drawn(list, 0, 4, 4), clYellow);
 }
 
 TEST(ImageList, AddWithMaskBitmap) {
@@ -83,6 +106,14 @@
   // this one.
   list.Draw(target->Canvas(), 0, 0, 2);
   EXPECT_EQ(target->Canvas()->Pixels(2, 0), clFuchsia);
+  // Replace changes the colours and the mask: (2, 1) of image 0 was transparent until now.
+  auto lime = Solid(clLime);
+  list.Replace(0, lime.get(), nullptr);
+  EXPECT_EQ(Drawn(list, 0, 2, 1), clLime);
+  list.Replace(0, lime.get(), Solid(clWhite).get());
+  EXPECT_EQ(Drawn(list, 0, 0, 0), clYellow) << "a white mask hides the whole image";
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(Drawn(list, 2, 1, 1), clRed) << "the other images keep their places";
 }
 
 TEST(ImageList, DisabledImagesAreEmbossed) {
@@ -102,6 +133,18 @@
   EXPECT_EQ(target->Canvas()->Pixels(5, 5), GetSysColor(20));
   EXPECT_EQ(target->Canvas()->Pixels(5, 3), clYellow);
   EXPECT_EQ(target->Canvas()->Pixels(2, 2), clYellow);
+  // A greyed copy keeps the shape and loses the colour.
+  TImageList greyed(nullptr);
+  greyed.SetWidth(4);
+  greyed.SetHeight(4);
+  EXPECT_EQ(greyed.AddGreyed(&list, 0), 0);
+  EXPECT_EQ(Drawn(greyed, 0, 0, 0), clYellow);
+  EXPECT_NE(Drawn(greyed, 0, 1, 1), clYellow);
+  EXPECT_NE(Drawn(greyed, 0, 1, 1), clRed);
+  // The source holds images 0 and 1; a wrong index adds nothing.
+  EXPECT_EQ(greyed.AddGreyed(&list, 2), -1);
+  EXPECT_EQ(greyed.AddGreyed(&list, -1), -1);
+  EXPECT_EQ(greyed.Count(), 1);
 }
 
 TEST(ImageList, IndexesAndSizes) {
@@ -124,20 +167,97 @@
   } catch (const EInvalidOperation& e) {
     EXPECT_EQ(e.Message(), "Invalid ImageList Index");
   }
+  for (Integer wrong : {-1, 2}) {
+    try {
+      list.Replace(wrong, strip.get(), nullptr);
+      FAIL() << "no exception for " << wrong;
+    } catch (const EInvalidOperation& e) {
+      EXPECT_EQ(e.Message(), "Invalid ImageList Index");
+    }
+  }
+  EXPECT_EQ(list.Count(), 2);
   TBitmap out;
   list.GetBitmap(1, &out);
   EXPECT_EQ(out.Width(), 4);
   EXPECT_EQ(out.Canvas()->Pixels(1, 1), clBlue);
   EXPECT_EQ(static_cast<Byte*>(out.ScanLine(0))[3], 0) << "a masked pixel has alpha 0";
+  // Added as a picture, the bitmap is transparent by that alpha.
+  TImageList pictures(nullptr);
+  pictures.SetWidth(4);
+  pictures.SetHeight(4);
+  EXPECT_EQ(pictures.AddPicture(&out), 0);
+  EXPECT_EQ(Drawn(pictures, 0, 0, 0), clYellow);
+  EXPECT_EQ(Drawn(pictures, 0, 1, 1), clBlue);
+  TBitmap empty;
+  EXPECT_EQ(pictures.AddPicture(&empty), -1);
+  EXPECT_EQ(pictures.Count(), 1);
   list.Delete(0);
   EXPECT_EQ(list.Count(), 1);
   TImageList copy(nullptr);
   copy.Assign(&list);
   EXPECT_EQ(copy.Count(), 1);
   EXPECT_EQ(copy.Width(), 4);
+  // The copy has images of its own: clearing it leaves the source alone.
+  EXPECT_EQ(Drawn(copy, 0, 1, 1), clBlue);
+  copy.Clear();
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(Drawn(list, 0, 1, 1), clBlue);
   // This comes last because it discards the images the checks above rely on.
   list.SetWidth(8);
   EXPECT_EQ(list.Count(), 0) << "a new size empties the list";
 }
 
+TEST(ImageList, ChangeLinksFollowTheirList) {
+  auto list = std::make_unique<TImageList>(nullptr);
+  list->SetWidth(4);
+  list->SetHeight(4);
+  Integer own = 0;
+  Integer linked = 0;
+  list->OnChange = [&](TObject*) { ++own; };
+  TChangeLink link;
+  link.OnChange = [&](TObject*) { ++linked; };
+  list->RegisterChanges(&link);
+  EXPECT_EQ(link.Sender(), list.get());
+
+  // Every change is told to both; how many calls one change makes is left open.
+  auto expectTold = [&](const char* change) {
+    EXPECT_GT(own, 0) << change;
+    EXPECT_GT(linked, 0) << change;
+    own = linked = 0;
+  };
+  auto lime = Solid(clLime);
+  list->Add(lime.get(), nullptr);
+  expectTold("Add");
+  list->Replace(0, Solid(clRed).get(), nullptr);
+  expectTold("Replace");
+  list->Delete(0);
+  expectTold("Delete");
+  list->Add(lime.get(), nullptr);
+  expectTold("second Add");
+  list->Clear();
+  expectTold("Clear");
+
+  // Registered with another list, the link leaves the first one.
+  TImageList other(nullptr);
+  other.SetWidth(4);
+  other.SetHeight(4);
+  other.RegisterChanges(&link);
+  EXPECT_EQ(link.Sender(), &other);
+  linked = 0;
+  list->Add(lime.get(), nullptr);
+  EXPECT_EQ(linked, 0);
+  other.Add(lime.get(), nullptr);
+  EXPECT_GT(linked, 0);
+  other.UnRegisterChanges(&link);
+  linked = 0;
+  other.Delete(0);
+  EXPECT_EQ(linked, 0);
+
+  // A freed list leaves its link without a sender.
+  list->RegisterChanges(&link);
+  list.reset();
+  EXPECT_EQ(link.Sender(), nullptr);
+}
+
 }  // namespace
